Selecting a row in the feature comparison's result tree tiles the host's document windows, so any arrangement the user has made is lost on each click. Please offer a numeric setting, `KeepWindowLayout`, in the feature compare tool's settings key. When it is non-zero, selecting a row must leave the windows untiled. As the windows may then cover one another, the document that holds the row's own feature should end up active; rows whose feature is in neither document still end on document 1. When the setting is zero or missing, selection behaves as it does today.

`qmTreeNode::OnSelected` activates document 2, then document 1, and then calls `TileMdiWindows(kNodeTileHorizontal)` without any condition. The constant's comment says that this puts the host's document windows one above the other. That helps on the first click, but the same call runs for every row selected afterwards. Someone who has put the two parts side by side, or enlarged one of them, loses that layout as soon as another row is clicked.

The cause is simply that nothing is consulted before the call. This file already reads user choices from the tool's settings key, because `NodeSettingsColour` fetches a highlight colour from there by name. A choice about windows fits in the same place, so I read a number called `KeepWindowLayout` from that key. No signature changes, and the result windows that call into the nodes need not know about the option.

I considered tiling only once per comparison, which would need no setting. The node code would then have to remember which `qmsrvDiffSet` was tiled last. Comparisons are deleted and created while the application runs, so a remembered pointer could match a new comparison at a reused address. It would also change the behaviour for people who rely on the windows being put back in order at each click. An option that is off by default avoids both problems.

The meaning of zero matters. `NodeSettingsColour` starts from 0 and returns 0 when there is no application or no settings key. I keep that convention, so 0 means "tile as before" and any other number means "keep the layout". An installation that has never stored the value therefore tiles as it does now. Had I named the setting the other way round, with 1 meaning "tile", a missing value would have switched tiling off.

Skipping the tiling alone is not enough. The present function ends with `NodeActivate(document1)` whichever document the feature belongs to. With tiled windows this is harmless, because both documents are in view. With a kept layout, one window may cover the other. The user could then click a feature of document 2 and be left looking at document 1, with the painted feature hidden behind it. So when the layout is kept, the last activation goes to the document that `GetDoc` finds for the node's own feature. It falls back to document 1 when `GetDoc` finds none.

Take a unique row whose feature belongs to document 2. At present the windows are tiled and document 1 ends up active, and with `KeepWindowLayout` missing or 0 the new code does exactly the same. With `KeepWindowLayout` at 1, `TileMdiWindows` is not called, both highlight passes still run, and document 2 is the active document at the end.

Now take a group row, whose `feature` is null, with the setting at 1. `GetDoc` returns null for a null feature, so document 1 is activated, as it is today, and only the tiling is left out. A feature that is in neither document gives the same result. With no comparison at all both documents are null, and `NodeActivate` does nothing for a null document. I read the setting once per selection and keep the answer in a local variable, so the tiling and the final activation cannot disagree within one click.

The overrides for modified and uncompared rows call the base `OnSelected`, so they get the option too. The modified override probably records the active document after the base call and restores it once it has marked the pair, in which case it would respect whichever document the base left in front. That is worth checking for a pair row with two children. I leave `SetViewModeB` and the first two activations alone, since the request concerns only the arrangement and what ends up in front.

To read the second value I move the lookup of the settings key into a small helper that both readers share. The flag goes through a `COLORREF` variable because that is the type `GetValue` is already called with here, so I do not have to assume another overload. I still have to check that the tool leaves an unfamiliar value in place when it writes its settings key at shutdown. If it rewrites only the values it knows, the setting would have to be stored again. The comment at the top of the file says that selection tiles the documents, so it has to mention the exception.

A test should pin down both states. With the value absent, and again with it at 0, selecting a document 2 feature must tile and leave document 1 active. With the value at 1, the same selection must not tile and must leave document 2 active, a document 1 feature must leave document 1 active, and a group row must also leave document 1 active. It is also worth asserting that the highlight colours are the same in both states, because the option must not affect painting.

@@ -3,8 +3,10 @@
  * list. A row's item data is its node; the tree nodes look their children up in is shared by the
  * whole class, while the comparison and document travel as wrapped pointers. Selection activates
  * and tiles the documents, marks the row's feature, then walks down to the leaves and paints each
- * in its own document. Modified rows go on to list the differences of their pair, and uncompared
- * rows first select their leaves. The static helpers undo the painting and the selection.
+ * in its own document. A setting leaves the windows as the user arranged them; the document of the
+ * row's feature is then the active one at the end. Modified rows go on to list the differences of
+ * their pair, and uncompared rows first select their leaves. The static helpers undo the painting
+ * and the selection.
  */
 #include "compare/features/qmTreeNode.h"
 
@@ -26,6 +28,10 @@
 // Tiles the host's document windows one above the other.
 constexpr int kNodeTileHorizontal = 1;
 
+// The number in the tool's settings key that keeps the user's window layout when a row is
+// selected: 0 or missing tiles the windows, any other value leaves them where they are.
+constexpr const char* kNodeKeepWindowLayout = "KeepWindowLayout";
+
 // Does nothing without an application or a document, so callers may pass a document they failed to
 // find.
 void NodeActivate(qmsrvDoc* document) {
@@ -37,13 +43,26 @@
   if (document) document->ClearSelection();
 }
 
+// Null without an application.
+CSettingsKey* NodeSettingsKey() {
+  qmsrvApp* app = GetSRVApp();
+  return app ? app->GetSettingsKey() : nullptr;
+}
+
 // Without an application or a settings key the result is 0, which Highlight takes as "do not
 // paint".
 COLORREF NodeSettingsColour(const char* name) {
   COLORREF colour = 0;
-  qmsrvApp* app = GetSRVApp();
-  if (CSettingsKey* key = app ? app->GetSettingsKey() : nullptr) key->GetValue(name, colour);
+  if (CSettingsKey* key = NodeSettingsKey()) key->GetValue(name, colour);
   return colour;
+}
+
+// Without an application or a settings key the windows are tiled. The number is read the way the
+// colours are, hence its type.
+bool NodeKeepsWindowLayout() {
+  COLORREF keep = 0;
+  if (CSettingsKey* key = NodeSettingsKey()) key->GetValue(kNodeKeepWindowLayout, keep);
+  return keep != 0;
 }
 
 // Compares pointers, not contents. The document must not be null; GetDoc checks that before it
@@ -184,7 +203,9 @@
   NodeActivate(document2);
   if (CCvGraphicsView* view = document2 ? document2->GetActiveView() : nullptr) view->SetViewModeB();
   NodeActivate(document1);
-  TileMdiWindows(kNodeTileHorizontal);
+  // Read once, so that the tiling and the last activation below go by the same answer.
+  const bool keepLayout = NodeKeepsWindowLayout();
+  if (!keepLayout) TileMdiWindows(kNodeTileHorizontal);
   if (type == qmNodeModified || type == qmNodeUnique || type == qmNodeUncompared) {
     qmsrvDoc* d = GetDoc(feature, set);
     auto* cv = dynamic_cast<qmsrvCvDoc*>(d);
@@ -199,7 +220,11 @@
   // One pass per document, since Highlight skips features that belong to the other one.
   HighlightTree(qmptrWrapper::OfComparison(set), true, qmptrWrapper::OfDocument(document1));
   HighlightTree(qmptrWrapper::OfComparison(set), true, qmptrWrapper::OfDocument(document2));
-  NodeActivate(document1);
+  // Tiled windows show both documents, so document 1 can always be the active one. In a kept
+  // layout one window may cover the other, so the document of the row's feature comes to the
+  // front; a row without a feature in either document still ends on document 1.
+  qmsrvDoc* front = keepLayout ? GetDoc(feature, set) : nullptr;
+  NodeActivate(front ? front : document1);
   comparison.Clear();
 }
 
